The tutorial teaches two moves, but the player is never shown them as steps. The welcome panel runs both together in one centred paragraph, and the instruction bubble shows a single sentence with no sign of how many instructions there are or how far along the player is.

Present the two moves on the welcome panel as a numbered list, and have the instruction bubble show which of the two steps the player has reached, in keeping with whatever instruction it displays. Existing object names, aliases and manager bindings must keep working.

The tutorial has exactly two things to teach: slide the striker, then pull it back and let go. The welcome panel says this in one `welcomeText` label, a 42-unit paragraph with two line breaks in it. The bubble then holds only `helpText`, which starts empty and is filled in later by the manager. Nothing in either place tells the player that the sentence in the bubble is the first of two, or that the second is the last.

I want the two places to agree, so the moves should be written down once. `HelpManager` already declares the two bubble instructions as public constants, `DRAG_TEXT` and `PULL_TEXT`. A small table, `kSteps`, pairs each of those with the line the welcome panel uses for the same move. The welcome list is built by looping over the table, and the bubble looks up its position in the same table, so the order and the count cannot drift apart.

The harder question is how the bubble learns which step is current. The manager has fields for the panel and its text, but none for a step number, and its header is not mine to change here. What this code does own is the text object, and that object's content already identifies the step. Comparing `helpText` with the instructions in the table therefore gives the step without asking the manager for anything new.

The obvious way to follow the text would be a component that checks it in `Update` and recolours some images. I am wary of that, because update order matters: if the component runs before the manager in a frame, the marks lag one frame behind the text. The engine also lets a window sleep while no subsystem is live, so a stale frame could stay on screen. Making the marks an `eng::Graphic` that reads the text inside `Draw` avoids both problems, since the marks and the sentence then come from the same state in the same frame.

`StepMarks` holds a `Ref` to the text, because it should not trust a raw pointer into a scene. `Reached` returns the one-based position of the matching instruction, or 0 when nothing matches. With 0, `Draw` returns without drawing, which is right for the empty label the bubble starts with and for any sentence that is not one of the steps. I prefer no marks to wrong marks there.

Take the text "Drag the striker left or right". Today the bubble draws that sentence and nothing else. With the marks, `Reached` gives 1, so the first disc is drawn in full gold and the second at a quarter of its alpha. For "Now pull the striker down to aim and release", `Reached` gives 2 and both discs are full gold. Lighting every step reached, instead of only the current one, makes the second state read as the end of the row. Both colours start from `DrawColor(ctx)`, so the marks take part in whatever fade applies to the bubble.

For the shape I use `Image::RoundedCornerTexture`, which is declared as a white disc, and draw it through the `DrawRect` helper that `Graphic` gives its subclasses. No new picture has to be painted. `StepMarks::Size` works out the row from the step count: two discs of 20 with a gap of 16 make a box 56 by 20, and `Draw` starts at the left edge of that box.

The bubble needs room for this. Its text rectangle is 190 high and centred, so in a bubble 230 high it runs from 20 to 210, and marks near the bottom edge would fall inside it. I anchor the text to the top instead, at 20 with a height of 150, so it ends at 170. The marks sit 24 above the bottom edge and cover 186 to 206. Two lines at font size 48 should still fit in 150 units, and I expect the longer instruction to need two. The visible effect is that the sentence sits 20 units higher than before.

On the welcome card, `welcomeText` keeps its name but now holds only the introduction, "Every shot takes two moves:". It occupies 180 to 240. The rows follow at 260 and 360, each 80 high, so the second ends at 440 and stays clear of `welcomeHint`, which starts at 470. Each row has a gold disc with a dark number on the left and the move's sentence, left-aligned, on the right. At font size 36 the longer sentence, "Slide the striker along your baseline", should fit on one line in 692 units; by my estimate it takes around 650, which is worth a look on screen.

The bindings stay as they are. `helpText` is still created under that name, still goes through `Field` for its alias, and still starts empty. The scene calls `BuildHelpPanels(e, *help)` exactly as before. The marks set `raycastTarget` to false in their constructor, because the bubble deliberately lets presses through to the board and a new child must not start catching them. The marks and rows get no manager alias, since no manager field refers to them.

One assumption has to be checked: the manager probably assigns `DRAG_TEXT` and `PULL_TEXT` to the label whole. If it ever decorated them or revealed them letter by letter, the comparison would fail and the marks would be absent for that time, while the instruction itself would be unaffected. Matching on the shared constants also means that rewording an instruction in the manager's header carries over here without further work.

A test should build the panels and find `welcomeStep1` and `welcomeStep2` under the welcome card, with their numbers and sentences in table order. It should also confirm that `HelpManager.helpText` still resolves and starts empty. For the marks, drawing the bubble with a recording `Graphics` is the useful check: no discs for an empty text, one bright and one dim for `DRAG_TEXT`, and two bright for `PULL_TEXT`. Setting the text and drawing at once, with no frame in between, pins down that the marks cannot lag behind the sentence.

@@ -4,6 +4,9 @@
  * panel in the manager's matching field; the quit dialog comes from a shared helper and is bound
  * at the end. The manager then shows and hides the panels and writes the bubble's text, while the
  * buttons call back into it through a checked reference.
+ *
+ * The moves the tutorial teaches are listed once, in kSteps: the welcome panel numbers them, and
+ * the marks in the bubble find the current one by the instruction the manager has written.
  */
 #include "scenes/help/HelpPanels.h"
 
@@ -13,6 +16,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "scenes/board/QuitDialog.h"
@@ -27,6 +31,20 @@
 using namespace panel_ui;
 
 const char* kController = "HelpManager";
+
+// One move of the tutorial: the instruction the manager writes into the bubble while the player is
+// on it, and the line that announces it on the welcome panel.
+struct TutorialStep {
+  const char* instruction;
+  const char* summary;
+};
+
+// In the order they are taught.
+constexpr TutorialStep kSteps[] = {
+    {HelpManager::DRAG_TEXT, "Slide the striker along your baseline"},
+    {HelpManager::PULL_TEXT, "Then pull it back and let go"},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 
 // The alias repeats the object's name, so that name must match the manager's field letter for
 // letter.
@@ -47,6 +65,57 @@
   Alias(b->gameObject(), kController, op);
 }
 
+// A row of discs, one for each step, bright up to the step the player has reached. The step is read
+// from the instruction while drawing, so the marks always agree with the text beside them.
+class StepMarks : public eng::Graphic {
+ public:
+  explicit StepMarks(eng::Text* instruction) : instruction_(instruction) {
+    color = kGold;
+    raycastTarget = false;  // presses pass to the board, as on the rest of the bubble
+  }
+
+  // The space the whole row takes.
+  static Vec2 Size() { return {kStepCount * kDisc + (kStepCount - 1) * kGap, kDisc}; }
+
+  void Draw(const eng::UiDrawContext& ctx, const eng::UiGeometry& geo) override {
+    const int reached = Reached();
+    if (reached == 0) return;
+    const Color lit = DrawColor(ctx);
+    const Color dim = lit.WithAlpha(lit.a * 0.25f);
+    const eng::Texture* disc = eng::Image::RoundedCornerTexture().get();
+    float x = geo.rect.x;
+    for (int i = 0; i < kStepCount; ++i) {
+      DrawRect(ctx, geo, {x, geo.rect.y, kDisc, kDisc}, disc, {0, 0}, {1, 1}, i < reached ? lit : dim);
+      x += kDisc + kGap;
+    }
+  }
+
+ private:
+  static constexpr float kDisc = 20;
+  static constexpr float kGap = 16;
+
+  // The current step, counted from 1; 0 when the text is none of the instructions.
+  int Reached() const {
+    if (!instruction_) return 0;
+    for (int i = 0; i < kStepCount; ++i)
+      if (instruction_->text == kSteps[i].instruction) return i + 1;
+    return 0;
+  }
+
+  eng::Ref<eng::Text> instruction_;
+};
+
+// One numbered line of the welcome panel's list: the number in a disc, the move to its right.
+void StepRow(eng::Engine& e, eng::GameObject* card, int number, float y, const std::string& summary) {
+  const std::string digits = std::to_string(number);
+  auto* row = Ui(e, "welcomeStep" + digits, card, {0.5f, 0}, {0, y}, {780, 80});
+  auto* disc = Panel(e, "stepNumber", row, {0, 0.5f}, {0, 0}, {64, 64}, kGold, 32)->gameObject();
+  Label(e, "stepDigits", disc, {0.5f, 0.5f}, {0, 0}, {64, 64}, digits, 36, true, kPanel);
+  // 692 leaves a gap of 24 between the disc and the text.
+  auto* text = Label(e, "stepText", row, {1, 0.5f}, {0, 0}, {692, 80}, summary, 36, false, kInk);
+  text->alignment = eng::TextAlign::Left;
+}
+
 // The title is 80 narrower than the card, which leaves a margin of 40 on each side: 820 on a card
 // 900 wide.
 eng::GameObject* Card(eng::Engine& e, eng::GameObject* modal, Vec2 size, const std::string& title) {
@@ -60,9 +129,9 @@
 void BuildWelcome(eng::Engine& e, eng::GameObject* canvas, HelpManager& help) {
   auto* panel = Field(Modal(e, "tutorialWelcomePanel", canvas));
   auto* card = Card(e, panel, {900, 760}, "Learn to Play");
-  Label(e, "welcomeText", card, {0.5f, 0}, {0, 190}, {780, 300},
-        "Every shot takes two moves:\nslide the striker along your baseline,\nthen pull it back and let go.",
-        42, false, kInk);
+  Label(e, "welcomeText", card, {0.5f, 0}, {0, 180}, {780, 60}, "Every shot takes two moves:", 42, false,
+        kInk);
+  for (int i = 0; i < kStepCount; ++i) StepRow(e, card, i + 1, 260 + i * 100.f, kSteps[i].summary);
   Label(e, "welcomeHint", card, {0.5f, 0}, {0, 470}, {780, 70}, "It takes less than a minute.", 36, false,
         Color(1, 1, 1, 0.6f));
   Op(e, card, "ContinueTutorial", {0, -60}, "Continue", help, &HelpManager::ContinueTutorial);
@@ -75,8 +144,10 @@
   Field(bubble);
   bubble->GetComponent<eng::Image>()->raycastTarget = false;  // presses pass to the board
   // Empty until the manager writes the current step's instruction through help.helpText.
-  auto* text = Label(e, "helpText", bubble, {0.5f, 0.5f}, {0, 0}, {900, 190}, "", 48, true, kInk);
+  // The bubble is 230 high: the text ends at 170, and the step marks sit below it.
+  auto* text = Label(e, "helpText", bubble, {0.5f, 0}, {0, 20}, {900, 150}, "", 48, true, kInk);
   Field(text->gameObject());
+  Ui(e, "stepMarks", bubble, {0.5f, 1}, {0, -24}, StepMarks::Size())->AddComponent<StepMarks>(text);
   OpenTween(bubble);
   bubble->SetActive(false);
   help.helpPanel.reset(bubble);
